The two serial scenarios that write whole words and single bits with SingleWrite read the result back one word at a time. No BlockRead runs over the words they have just written, so a block read that returns stale or shifted data after a write would pass unnoticed.

We want both scenarios to also read the written words, together with their unwritten neighbours, in one block and to compare every slot. A failure should name the block, the slot, and the value found and expected, as the existing block read scenario does. Hosts mix single writes with block reads, so the two should be seen to agree.

The bit scenario checks each write in two ways: ExpectRead fetches the same word from DB10 with a single read, and ExpectInPlc notes the value expected in the simulator's memory. The word scenario finishes in the same style, with single reads of the neighbours at words 6 and 62 of DB1 and ExpectInPlc for words 1 and 6. Neither of these places asks for a block, so the agreement between SingleWrite and BlockRead is not checked there.

The comparison I need already exists, but it sits inside the loop of the block read scenario. That loop calls BlockRead, records a failure when the code is not OXA_DONE, and otherwise compares the words until the first slot that differs. Copying it into two more scenarios would give three versions of the same check and the same failure text. I therefore move it into a helper, ExpectBlockRead, placed beside the other file-local helpers. It takes the data block, the first word and the expected values.

The helper derives the word count from expected.size(), so a caller cannot give a count that disagrees with its values. In the existing loop, the DB10 cases without explicit values build their vector with exactly each.count entries, so they request the same blocks as before. For the cases that carry explicit values, the count must equal the number of values; the present comparison already relies on that, because it walks expected.size() slots of the returned words.

One point needs more care once the helper has several callers. The present loop indexes words[k] without looking at the length of words. BlockRead returns the words only when its code is 0, and a successful call should give exactly as many as were asked for. I still compare the two sizes before indexing, so that a mismatch becomes a recorded failure rather than a read past the end of the vector. After a wrong code or a wrong size the helper returns, which replaces the continue of the loop, and the remaining cases still run.

For DB1 I read six words from word 1: 0x0000, 0x1010, 0x1003, 0x1110, 0x1302, 0x0000. The zeros at both ends are the neighbours, words 1 and 6, which ExpectInPlc already expects to be zero. The four values between them are what the scenario's writes should leave in words 2 to 5; word 3 is probably written twice, so the block has to show the later value. A second block of two words from word 62 expects 0x0000 and then 0x0310, which covers the written word 63 and its neighbour below.

For DB10 I read seven words from word 2, after the loop over the bit cases has ended. The expected values are 0x0310, 0x1001, 0x0011, 0x0000, 0x1234, 0x7FFF and 0x1008. Words 3 to 7 are the ones the bit writes touch, while words 2 and 8 should still hold what the simulator's image gives them. Reading after the loop matters, because only then are all the bit changes in place.

As an example, suppose the block read gave 0xFFFF for word 7 of DB10 although the single read gave 0x7FFF. Under the present lines the bit scenario passes, because it looks at that word only through ExpectRead. Under the new lines slot 5 of the seven-word block differs, and the failure reports slot 5 with 0xFFFF found and 0x7FFF expected. If the driver is right, all seven slots match and nothing is recorded.

All three new reads come before the final EXPECT_EQ on TakeLog in their scenarios, so that check also requires that the block reads log nothing. The block read scenario already makes the same demand of its own successful reads. The reads change no memory in the PLC, so the ExpectInPlc entries stay right and need no additions.

@@ -47,6 +47,32 @@
     }
 }
 
+// BlockRead of as many words as `expected` holds, from `word` on; reports the
+// first slot that differs.
+void ExpectBlockRead(HostContext& context, std::int32_t db, std::int32_t word,
+                     const std::vector<std::uint16_t>& expected) {
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    std::vector<std::uint16_t> words;
+    const std::int32_t code = BlockRead(context, db, word, count, words);
+    const std::string what = "BlockRead of " + std::to_string(count) + " words from " + Where(db, word, -1);
+    if (code != OXA_DONE) {
+        RecordFailure(__FILE__, __LINE__, what + " returned " + std::to_string(code));
+        return;
+    }
+    if (words.size() != expected.size()) {
+        RecordFailure(__FILE__, __LINE__, what + " gave " + std::to_string(words.size()) + " words");
+        return;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (words[k] != expected[k]) {
+            RecordFailure(
+                __FILE__, __LINE__,
+                what + ": slot " + std::to_string(k) + " is " + Hex(words[k]) + ", expected " + Hex(expected[k]));
+            break;
+        }
+    }
+}
+
 void ColdStartOpensThePort(HostContext& context) {
     std::memset(context.workspace, 0xCC, sizeof context.workspace);
     TakeLog(context);
@@ -121,22 +147,7 @@
         if (expected.empty()) {
             for (std::int32_t w = 0; w < each.count; ++w) expected.push_back(Db10Word(each.word + w));
         }
-        std::vector<std::uint16_t> words;
-        const std::int32_t code = BlockRead(context, each.db, each.word, each.count, words);
-        const std::string what =
-            "BlockRead of " + std::to_string(each.count) + " words from " + Where(each.db, each.word, -1);
-        if (code != OXA_DONE) {
-            RecordFailure(__FILE__, __LINE__, what + " returned " + std::to_string(code));
-            continue;
-        }
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (words[k] != expected[k]) {
-                RecordFailure(
-                    __FILE__, __LINE__,
-                    what + ": slot " + std::to_string(k) + " is " + Hex(words[k]) + ", expected " + Hex(expected[k]));
-                break;
-            }
-        }
+        ExpectBlockRead(context, each.db, each.word, expected);
     }
     EXPECT_EQ(TakeLog(context), std::string());
 }
@@ -165,6 +176,9 @@
     ExpectRead(context, 1, 62, -1, 0x0000);
     ExpectInPlc(1, 1, 0x0000);
     ExpectInPlc(1, 6, 0x0000);
+    // A block over the written words and their neighbours shows the same.
+    ExpectBlockRead(context, 1, 1, {0x0000, 0x1010, 0x1003, 0x1110, 0x1302, 0x0000});
+    ExpectBlockRead(context, 1, 62, {0x0000, 0x0310});
     EXPECT_EQ(TakeLog(context), std::string());  // a write that succeeds logs nothing
 }
 
@@ -192,6 +206,9 @@
         ExpectRead(context, 10, each.word, -1, each.after);
         ExpectInPlc(10, each.word, each.after);
     }
+    // One block shows words 3 to 7 as the bit writes left them, between the
+    // untouched words 2 and 8.
+    ExpectBlockRead(context, 10, 2, {0x0310, 0x1001, 0x0011, 0x0000, 0x1234, 0x7FFF, 0x1008});
     EXPECT_EQ(TakeLog(context), std::string());
 }
 
